Anchor limits go wrong when the visible range starts or ends between two whole positions. The left anchor can then be typed or dragged to a position just before the view, and a handle at its limit stands away from the position it reports. Anchors should keep to whole positions that are really visible at the ends of the view, and a handle dragged to its right-hand limit should take the last visible position open to it. An end that misses a whole number only by rounding error should count as that number. A view without any whole position should move no handle.

The visible range comes in as two doubles, and anchor positions are `long long`. `AllowedRange` bridges the two with a plain cast: the left anchor's lower bound is `static_cast<long long>(xmin)` and the right anchor's upper bound is `static_cast<long long>(xmax)`. A cast truncates toward zero. For a non-negative `xmax` that is the last whole position inside the view, but for a positive fractional `xmin` it is the position just before the view.

`PixelLimits` has the matching problem in pixels. It converts `Xmin()`, `Xmin() + 1`, `Xmax() - 1` and `Xmax()` directly, so with a fractional range none of the four limits is the pixel of a position an anchor can hold. `Drag` then sets `handleX` to the clamped cursor and derives `position` separately, and the two disagree at the ends.

Take a view of 10.5 to 20.5 on a plot from pixel 0 to 1000, which is 100 pixels per position. Today the left handle may go down to pixel 0, where `PixelToX` gives 10.5 and the truncated position is 10. The allowed range also starts at 10, so the clamp lets it through. Position 10 belongs at pixel -50, outside the plot. On the other side the right handle goes to pixel 1000 and reports 20, which belongs at pixel 950.

With the new rules the same view has 11 as its first whole position and 20 as its last. The left handle stops at pixel 50 and takes 11, and the right handle stops at pixel 950 and takes 20. The position editor checks its text against the range it is given, so with a range from `AllowedRange` it refuses 10 for the left anchor in this view, without any change to the parsing.

The rounding therefore has to be directional: up for the start of the view and down for its end. I put that into two small file-local helpers, `FirstPoint` and `LastPoint`, and let `AllowedRange`, `PixelLimits` and `Drag` all use them. Correcting only `AllowedRange` would fix the reported position but leave the handle at pixel 0 while its anchor is 11, so the pixel limits have to follow the same definition.

Strict rounding brings one danger. The ends of the range are probably results of zoom or scroll arithmetic, and a start of 10.0000000001 would round up to 11 and lose a position the user can plainly see. An end within 1e-6 of a whole number is therefore taken as that number. This also helps the other side: an `xmax` of 99.9999999999 is cast to 99 today and becomes 100.

That tolerance can put a limit very slightly outside the range, and since `XToPixel` truncates, such a limit could fall one pixel outside the plot. `PixelLimits` therefore clamps both results between the pixels of `Xmin()` and `Xmax()`. The clamp also keeps `low` no greater than `high`, which `std::clamp` in `Drag` requires.

Moving the right-hand limit onto a whole position exposes a second truncation. Take a view of 0.5 to 30.5 on the same 1000 pixels. Position 30 maps to 983.33, so the limit is pixel 983, and `PixelToX(983)` is 29.99, which truncates to 29. Today the limit is pixel 1000, which reads 30.5 and gives 30. New limits alone would make the last position unreachable by dragging.

So when the cursor stands on `high`, `Drag` takes the position that defined that limit instead of reading the pixel back. For the right handle this is the last visible position; for the left handle it is the one before it, or the only visible one if there is just one. The result still passes through the clamp to `range`, so the other anchor keeps its say. I considered rounding every pixel to the nearest position, but that would shift results throughout the plot, whereas the fault lies at the limit.

The left handle gains from this in whole-number views too. With 0 to 30 on 1000 pixels, its limit is position 29 at pixel 966, which reads back as 28.98 and gives 28 today. It gives 29 afterwards. The lower limit needs no such rule for the left handle, because a truncated reading there falls at or below the first position and the clamp to `range.low` corrects it.

Very narrow views need a decision. When one whole position is visible, both limits of each handle collapse onto its pixel. When none is visible, as in 10.2 to 10.8, there is nothing to move to. Today the right handle's lower limit there is the pixel of 11.2, and the final `std::max` raises the upper limit to it, so both end up beyond the plot. I let the cursor roam the plot in that case and make `follow` false, so `Drag` moves neither handle.

Some things stay as they are on purpose. The left anchor's upper bound is still `right - 1` and the right anchor's lower bound is still `left + 1`; existing tests expect 699 and 301 for anchors at 300 and 700. For whole-number ends at least one position apart, the allowed ranges and pixel limits come out as before. Between the limits, `Drag` still truncates `PixelToX`, and the `kMinimumGap` comparison is unchanged.

All of this fits behind the existing signatures, so callers such as the drag controller and the position editor need no change. The helpers stay in the anonymous namespace, since the header has no use for them. The comments on the limits and on `follow` have to be reworded, because they speak of `xmax` and `xmin` themselves and give the gap as the sole reason for not following.

Tests should pin the 10.5 to 20.5 view: a lower bound of 11 for the left anchor, an upper bound of 20 for the right one, and drags past both edges ending at pixels 50 and 950. The 0.5 to 30.5 view should check that the right handle reaches 30 at pixel 983. Beyond those, I want one case with an end that is off by about 1e-10, one with a single visible position, and the 10.2 to 10.8 view, where `follow` must be false.

@@ -2,7 +2,8 @@
  * Stateless rules for the two anchors of the view: the positions each may take, what the position
  * editor accepts, where handles and editors sit, which handle a press hits and how one drag step
  * moves a handle and the cursor. Every function works only from the values passed in; index 0 is
- * the left anchor and any other index is treated as the right.
+ * the left anchor and any other index is treated as the right. An anchor stands on a point, which
+ * is a whole position; the visible range may start and end between two points.
  */
 #include "view/AnchorRules.h"
 
@@ -16,16 +17,42 @@
 // inside long long; eighteen digits are accepted, nineteen refused.
 constexpr long long kNoAnchorBeyond = 100000000000000000LL;
 
+// The ends of the visible range may carry a rounding error; an end this close to a whole number
+// is taken as that number, so that the point there is not lost.
+constexpr double kWholeTolerance = 1e-6;
+
+bool IsNearlyWhole(double x) {
+    return std::abs(x - std::round(x)) <= kWholeTolerance;
+}
+
+// The first point of a visible range that starts at xmin: 10 for 10.0 and 11 for 10.5.
+long long FirstPoint(double xmin) {
+    return static_cast<long long>(IsNearlyWhole(xmin) ? std::round(xmin) : std::ceil(xmin));
+}
+
+// The last point of a visible range that ends at xmax: 20 for 20.0 and for 20.5. It lies before
+// the first point when the range shows no point at all.
+long long LastPoint(double xmax) {
+    return static_cast<long long>(IsNearlyWhole(xmax) ? std::round(xmax) : std::floor(xmax));
+}
+
+// The rightmost point a handle may be dragged to in a view of the points first..last: the left
+// handle leaves the last one to the right handle, unless it is the only one.
+long long RightmostPoint(int index, long long first, long long last) {
+    return index == 0 ? std::max(first, last - 1) : last;
+}
+
 } // namespace
 
 AnchorRange AnchorRules::AllowedRange(int index, long long left, long long right, double xmin,
                                       double xmax) {
     if (index == 0) {
         // The anchors never meet: with left 10, right 50 and a visible range 0..100, the left may
-        // take 0..49 and the right 11..100.
-        return {static_cast<long long>(xmin), right - 1};
+        // take 0..49 and the right 11..100. A visible range 0.5..99.5 makes that 1..49 and 11..99,
+        // because the points 0 and 100 are then out of view.
+        return {FirstPoint(xmin), right - 1};
     }
-    return {left + 1, static_cast<long long>(xmax)};
+    return {left + 1, LastPoint(xmax)};
 }
 
 std::optional<long long> AnchorRules::ParseEditorText(const std::string& text,
@@ -84,16 +111,24 @@
 }
 
 void AnchorRules::PixelLimits(int index, const ViewGeometry& geometry, int& low, int& high) {
-    if (index == 0) {
-        low = geometry.XToPixel(geometry.Xmin());
-        // The left handle stops one point short of xmax and the right one point past xmin; the max
-        // below keeps low <= high in a view too narrow for that.
-        high = geometry.XToPixel(geometry.Xmax() - 1);
-    } else {
-        low = geometry.XToPixel(geometry.Xmin() + 1);
-        high = geometry.XToPixel(geometry.Xmax());
+    const int plotLow = geometry.XToPixel(geometry.Xmin());
+    const int plotHigh = std::max(plotLow, geometry.XToPixel(geometry.Xmax()));
+    const long long first = FirstPoint(geometry.Xmin());
+    const long long last = LastPoint(geometry.Xmax());
+    if (first > last) {
+        // No point is visible: the cursor may go anywhere in the plot, and Drag moves no handle.
+        low = plotLow;
+        high = plotHigh;
+        return;
     }
-    high = std::max(high, low);
+    // The left handle stops one point short of the last visible point and the right one point past
+    // the first; when only one point is visible, both limits are that point.
+    const long long leftmost = index == 0 ? first : std::min(first + 1, last);
+    const long long rightmost = RightmostPoint(index, first, last);
+    // An end taken as whole may lie just outside the range, and its pixel just outside the plot;
+    // the clamps bring it back and keep low <= high.
+    low = std::clamp(geometry.XToPixel(static_cast<double>(leftmost)), plotLow, plotHigh);
+    high = std::clamp(geometry.XToPixel(static_cast<double>(rightmost)), plotLow, plotHigh);
 }
 
 AnchorRules::DragStep AnchorRules::Drag(int index, int x, int y, int startY, int otherX,
@@ -102,6 +137,8 @@
     int low = 0;
     int high = 0;
     PixelLimits(index, geometry, low, high);
+    const long long first = FirstPoint(geometry.Xmin());
+    const long long last = LastPoint(geometry.Xmax());
     step.cursorX = std::clamp(x, low, high);
     step.cursorY = y;
     // Straying vertically puts the cursor back to the starting height, so the drag stays level
@@ -111,15 +148,20 @@
     }
     step.moveCursor = step.cursorX != x || step.cursorY != y;
     const int gap = index == 0 ? otherX - step.cursorX : step.cursorX - otherX;
-    // While within kMinimumGap of the other handle the step does not follow, and position keeps
-    // its default; the cursor is still clamped.
-    step.follow = gap > kMinimumGap;
+    // While within kMinimumGap of the other handle, or in a view that shows no point, the step
+    // does not follow, and position keeps its default; the cursor is still clamped.
+    step.follow = gap > kMinimumGap && first <= last;
     if (step.follow) {
         step.handleX = step.cursorX;
-        const double position = std::trunc(geometry.PixelToX(step.cursorX));
+        long long position =
+            static_cast<long long>(std::trunc(geometry.PixelToX(step.cursorX)));
+        // The limit is the truncated pixel of a point and can read back as the point before it, so
+        // a handle at its right limit takes that point directly.
+        if (step.cursorX == high) {
+            position = RightmostPoint(index, first, last);
+        }
         // The max keeps std::clamp's bounds ordered even when the range is empty.
-        step.position = std::clamp(static_cast<long long>(position), range.low,
-                                   std::max(range.low, range.high));
+        step.position = std::clamp(position, range.low, std::max(range.low, range.high));
     }
     return step;
 }
